When the transaction for the line check's cases cannot be begun, lineCheckPass still goes on to add the rows and reports no error. It should then add no rows, show the usual insert error with the reason, and end as failed, so the work table never holds a partial list that nobody was warned about.

The comment above the transaction in lineCheckPass promises that the rows go in under one transaction, but the code does not check before adding them whether that transaction was begun. DataContext::Transaction reports this through ok(), and the present lines consult ok() only after the loop, in `written && !transaction.commit() && transaction.ok()`. There a false ok() suppresses the message and leaves `written` true, so the one case where the promise is broken is also the one that passes silently.

Take two cases and a work database that refuses to begin a transaction. Today the loop runs anyway, each row presumably standing on its own. commit() then presumably returns false, ok() is false, the condition fails, and `written` stays true with no message. If the second insert failed instead, the first row would probably remain, because there is no transaction to roll back. With the new lines the user sees InsertError with the table's name and the error text, the table is closed, the pass returns PassOutcome::Failed, and neither row is added. When the transaction begins and commits, both rows are written as before.

I check ok() right after the constructor and return early, instead of only dropping ok() from the later condition. Dropping it alone would produce the message, but only after rows had been added that could not be taken back. The early return closes the table itself, and since no transaction was begun, nothing has to end before that close. Past this point ok() has already been tested, so the commit condition no longer needs it: a commit that fails is always reported. Both places show the same message, so they share a small lambda.

The check comes before the loop, so a failed begin also fails the pass when the check met no cases. I accept that, because a work database in that state is worth reporting. The reconstruction still follows however the check ended, so the failure does not block it. A test should make the begin fail and pin down the message, the Failed outcome and the absence of new rows. A failing commit should still show its message.

@@ -190,6 +190,17 @@
         // The rows go in under one transaction. A failed insert leaves the block without a commit,
         // and the block ends the transaction before the table is closed.
         DataContext::Transaction transaction(work);
+        auto showNotWritten = [&] {
+            platform::data::showFileMessage(platform::data::FileMessage::InsertError,
+                                            {rows->name(), transaction.error().errorText(), {}, {}});
+        };
+        // Without a transaction a failed insert could not take back the rows before it, so no row
+        // is added at all. Nothing was begun here that would have to end before the close.
+        if (!transaction.ok()) {
+            showNotWritten();
+            (void)rows->close(Report::Quiet);
+            return PassOutcome::Failed;
+        }
         for (const LineCheckCase& c : out->cases) {
             platform::data::Record& r = rows->record();
             // The same record serves for every row, so it is cleared to keep one case's texts out
@@ -209,9 +220,9 @@
                 break;
             }
         }
-        if (written && !transaction.commit() && transaction.ok()) {
-            platform::data::showFileMessage(platform::data::FileMessage::InsertError,
-                                            {rows->name(), transaction.error().errorText(), {}, {}});
+        // A commit that fails has rolled back, so none of the rows was kept.
+        if (written && !transaction.commit()) {
+            showNotWritten();
             written = false;
         }
     }
